graphemeCount and graphemeOffset each carry their own rules for what counts as one user-perceived character. Both treat plain ASCII separately, both recognise CR LF in their own way, and both run their own loop over QTextBoundaryFinder. A change to the rules in one function can easily miss the other, and then a count and an offset for the same text disagree, which would break length limits and cuts. The rules should be stated in one place that both functions rely on. Results must stay exactly as they are today, including for zero, negative and too large indexes.

graphemeOffset and graphemeCount answer two halves of one question: how far into the text a number of clusters reaches, and how many clusters there are. Today each function answers it independently. Each one calls isAscii, takes a short path when that holds, and otherwise builds a QTextBoundaryFinder in Grapheme mode and steps it with toNextBoundary until it has enough or gets a negative result.

The ASCII paths are where the duplication is least obvious. graphemeOffset walks forward and advances by 2 when a CR is directly followed by an LF, and by 1 otherwise. graphemeCount starts from text.size() and subtracts one for every such pair. These are the same rule written in two forms, so someone who changes one has to notice that the other needs the matching change. The functions agree now, so this is a maintenance risk and not a wrong result.

The loop in graphemeOffset already tracks everything both functions need, because it keeps an offset and a cluster counter side by side and throws the counter away at the end. I therefore want to turn that loop into a file-local function, walkClusters, which takes a limit and returns both values in a small struct. graphemeOffset then reads the offset and graphemeCount reads the cluster count. Extracting only the CR LF test would be a smaller step, but it would leave two ASCII loops and two finder loops. Having graphemeCount call graphemeOffset is no use either, since an offset alone does not say how many clusters were passed.

graphemeCount needs a limit that never stops the walk early. text.size() is enough, because every cluster takes at least one UTF-16 code unit and so there can never be more clusters than code units. If every code unit is its own cluster, the walk reaches the limit exactly at the end of the text, which is still the correct count. This bound deserves a comment, because otherwise a reader may wonder why a length in code units is passed where a number of clusters is expected.

Take the text "a\r\nb", which has four code units. Today graphemeCount starts at 4, finds one CR LF pair and returns 3, while graphemeOffset with index 2 passes the "a" and then the pair and returns 3. With the shared walk, a limit of 4 ends at offset 4 after 3 clusters, so the count is again 3. A limit of 2 ends at offset 3 after 2 clusters, so the offset is again 3.

For the finder path, take a precomposed "é" followed by CR LF, which is three code units and two clusters. graphemeOffset with index 5 currently runs out of boundaries and returns text.size(), which is 3. The walk keeps that explicit text.size() and returns it together with the 2 clusters it has passed. graphemeCount passes a limit of 3, also runs out after 2 clusters and returns 2, as it does now. An empty text gives 0 from both functions, because neither loop has anything to step over.

An index of zero or below must still give 0. Both loops would produce that by themselves, since they do not run when the limit is not positive, but the call would first scan the text through isAscii. I keep the early answer in graphemeOffset so that such a call stays free of that work. The signatures do not change, so callers such as the search model, which compares a term's graphemeCount with 3, need no adjustment.

The existing tests should pass as they stand. The property most worth pinning down is the agreement between the two functions: for any text, graphemeOffset at graphemeCount(text) equals text.size(), and for a non-empty text one index less gives a smaller offset. Good inputs are an empty string, plain ASCII, "a\r\nb", a lone CR, an LF followed by a CR, and a non-ASCII text that contains CR LF. Negative and oversized indexes belong there too.

@@ -27,51 +27,49 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
+// Where a walk over grapheme clusters ended, and how many it passed.
+struct ClusterWalk
+{
+    qsizetype offset;
+    qsizetype clusters;
+};
 
-qsizetype graphemeOffset(QStringView text, qsizetype index)
+// Walks from the start of the text over at most `limit` grapheme clusters.
+ClusterWalk walkClusters(QStringView text, qsizetype limit)
 {
-    if (index <= 0)
-        return 0;
+    qsizetype offset = 0;
+    qsizetype clusters = 0;
     if (isAscii(text)) {
-        qsizetype offset = 0;
-        qsizetype clusters = 0;
-        while (offset < text.size() && clusters < index) {
+        while (offset < text.size() && clusters < limit) {
             const bool crlf
                 = text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n';
             offset += crlf ? 2 : 1;
             ++clusters;
         }
-        return offset;
+        return {offset, clusters};
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype clusters = 0;
-    qsizetype offset = 0;
-    while (clusters < index) {
+    while (clusters < limit) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
-            return text.size();
+            return {text.size(), clusters};
         offset = next;
         ++clusters;
     }
-    return offset;
+    return {offset, clusters};
+}
+
+} // namespace
+
+qsizetype graphemeOffset(QStringView text, qsizetype index)
+{
+    return index <= 0 ? 0 : walkClusters(text, index).offset;
 }
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (isAscii(text)) {
-        qsizetype count = text.size();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == u'\r' && text[i + 1] == u'\n')
-                --count;
-        }
-        return count;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // A cluster takes at least one code unit, so this limit never ends the walk early.
+    return walkClusters(text, text.size()).clusters;
 }
 
 QString graphemePrefix(QStringView text, qsizetype count)
